Refreshing the working plane copies the current slice in an order that suits the grid but not the plane. On a tall, long building, consecutive writes land far apart in the plane, and the same stretches of its memory are revisited once for every picture row. RefreshFrontPlane has to copy the whole slice each time it runs, so the largest buildings pay most for this. The copy should make good use of the processor cache on both sides. The result must stay exactly the same: the same cells, the same clamping of the current layer, and the same fitting of the plane beforehand.

RefreshFrontPlane fits the plane, clamps the current layer to a slice x, and then copies that slice with two nested loops. The outer loop runs over the picture row p and the inner one over y, and each step assigns `editor.grid.Cell(x, y, height - p + 1)` to `editor.frontPlane.At(y, p)`. The values are right. What bothers me is the order of the memory accesses, because this copy is in effect a transpose between two differently laid out arrays.

The grid stores h slowest, then y, then x, so for a fixed layer the inner loop steps through it by one row of cells. The plane stores the codes of one y side by side, with p varying fastest, so the same inner loop jumps by height + 1 codes on every write. Take the largest sizes, a length of 512 and a height of 256. Each write then lands 257 four-byte codes, or 1028 bytes, after the previous one, and one pass over y touches 512 separate cache lines of the plane to store one code in each. The next p comes back to mostly the same 512 lines for the neighbouring code. Together with the grid lines read in the same pass, that is probably more than a first-level data cache holds.

Simply swapping the two loops is the obvious alternative, and I don't want it. The writes become sequential, but each read then jumps a whole layer, which is over half a megabyte at the largest sizes, and every single y walks through all 256 layers. That moves the problem from the plane to the grid. Changing the layout of FrontPlane would help this copy, but it would affect whatever else reads the plane, which is far too much for this purpose.

The middle way is to work in bands of picture rows. Within a band, y is the outer loop and the band's rows are the inner one. The plane then receives a short run of neighbouring codes for each y, while the grid is read from a small, fixed number of layers, each of them walked forward in y. I take 16 rows per band, which is 64 bytes of BlockCode, a common cache line size. The plane's storage isn't aligned to lines, so a run can straddle two of them, but that still beats one code per line visit.

For the reads I keep one pointer per row of the band, to the cell at y = 0 of slice x in the layer that the row shows, plus one shared offset that grows by `RowCells()` with each y. This avoids working out the full index for every cell read. Using an offset rather than advancing the pointers also means that no pointer is ever formed beyond the last row. I start from `Layer(h)` and not from row 1, so a building of length 0 asks for no row that it lacks. Writes still go through `plane.At`, which keeps the assertion in that accessor and leaves the plane's index arithmetic where it belongs.

A small case shows that the result is unchanged. On a 5 x 4 x 3 building with a current layer of 7, x clamps to 5. Today, plane cell (2, 1) gets grid cell (5, 2, 3), which is at index (3 * 5 + 2) * 6 + 5 = 107. With bands there is one band of three rows, and its first pointer is at 3 * 30 + 5 = 95. At y = 2 the offset is 12, so the code is read from index 107 as well.

A height of 18 exercises the split. The first band covers picture rows 1 to 16, which show layers 18 down to 3. The second starts at row 17 and is cut to two rows by `std::min`, showing layers 2 and 1, exactly as `height - p + 1` gives today. With a height of 0, neither version copies anything. Negative codes are safe too: a StoredCode widens to a BlockCode with its sign, just as it does when `Cell` returns it.

The copy relies on the plane having the grid's length and height. FitFrontPlane is still called first and remains the only part of the refresh that can throw, because the bands need just a small array on the stack. I assert the matching extents inside the copy so that this dependency is explicit. Edit.cpp and Views.cpp call RefreshFrontPlane with nothing but the editor, and that call keeps its form and its effect.

A test should fill a building with codes that differ from cell to cell, negative ones included, and compare every plane cell (y, p) with grid cell (x, y, H - p + 1). Heights of 1, 15, 16, 17 and 18 cover a partial band, a full one and the step into a second, and a height of 256 covers a run of full bands. A current layer beyond the width should still give the last slice. I have not measured the gain, so a benchmark at the largest sizes is worth running before anyone tunes the band height.

@@ -3,11 +3,14 @@
  * them, and keeps the working plane in step with the grid. Allocation (StageBuilding) is kept
  * apart from installation (PutBuildingInPlace), so a failure to allocate happens before the editor
  * changes. NewBuilding runs stage, put and show in that order. RefreshFrontPlane first fits the
- * plane to the current sizes and then copies the current slice into it.
+ * plane to the current sizes and then copies the current slice into it, a band of picture rows at
+ * a time, because the plane and the grid lay out their cells in different orders.
  */
 #include "editor/model/BuildingOperations.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,43 @@
 #include "editor/model/Views.h"
 
 namespace stackmason {
+
+namespace {
+
+// The picture rows copied together: as many as a cache line of 64 bytes holds codes.
+constexpr int kCacheLineBytes = 64;
+constexpr int kBandRows = kCacheLineBytes / static_cast<int>(sizeof(BlockCode));
+
+// Copies `rows` picture rows of slice x, from `firstRow` downwards and at most kBandRows, into
+// the plane. For each y the band's codes are neighbours in the plane, and the grid is read from
+// no more than kBandRows layers, each of them walked forwards.
+void CopySliceBand(const Building& grid, int x, int firstRow, int rows, FrontPlane& plane) {
+    // The cell (x, 0, h) of the layer h that each row of the band shows; row 1 is the top layer.
+    const StoredCode* starts[kBandRows] = {};
+    for (int i = 0; i < rows; ++i)
+        starts[i] = grid.Layer(grid.Height() - (firstRow + i) + 1) + x;
+
+    const int length = grid.Length();
+    const std::size_t rowCells = grid.RowCells();
+    // How far cell (x, y, h) lies behind cell (x, 0, h), the same in every layer.
+    std::size_t offset = rowCells;
+    for (int y = 1; y <= length; ++y) {
+        for (int i = 0; i < rows; ++i)
+            plane.At(y, firstRow + i) = starts[i][offset];
+        offset += rowCells;
+    }
+}
+
+// Copies slice x into the plane, which must have the grid's length and height already.
+void CopySlice(const Building& grid, int x, FrontPlane& plane) {
+    assert(plane.HasExtents(grid.Length(), grid.Height()));
+    const int height = grid.Height();
+    // The last band is shorter when the height is no multiple of kBandRows.
+    for (int firstRow = 1; firstRow <= height; firstRow += kBandRows)
+        CopySliceBand(grid, x, firstRow, std::min(kBandRows, height - firstRow + 1), plane);
+}
+
+}  // namespace
 
 StagedBuilding StageBuilding(int width, int length, int height) {
     return StagedBuilding{Building(width, length, height), FrontPlane(length, height)};
@@ -72,13 +112,9 @@
 
 void RefreshFrontPlane(Editor& editor) {
     FitFrontPlane(editor);
-    const int length = editor.grid.Length();
-    const int height = editor.grid.Height();
     // A current layer of 7 on a width of 5 reads slice 5.
     const int x = std::clamp(editor.CurrentLayer(), 0, editor.grid.Width());
-    for (int p = 1; p <= height; ++p)
-        for (int y = 1; y <= length; ++y)
-            editor.frontPlane.At(y, p) = editor.grid.Cell(x, y, height - p + 1);
+    CopySlice(editor.grid, x, editor.frontPlane);
 }
 
 }  // namespace stackmason
